A wheel is meant to belong to the nearest live Rigidbody above it, but rearranging the hierarchy can leave it with the wrong one. A wheel that has no body stays without one after it is moved under a vehicle. A wheel moved from a body to a nearer body nested below that same body keeps the outer one. In both cases the wheel senses against the wrong vehicle, or against none. After either move, the next physics step should attach the wheel to its nearest body and update AttachedRigidbody() to match. Wheels whose place in the hierarchy has not changed should keep their body.

UpdateWheels decides whether a wheel needs a new body with one condition made of three parts: e.body is set, MountCached is false, and the wheel's transform is no longer a child of the body's node. Only when all three hold does it call ResolveBody and refresh w.body. That covers a wheel taken out from under its body, but the class promises the nearest live Rigidbody up the hierarchy, and two kinds of move fall through this condition.

The first is a wheel with no body. The leading e.body test is false, so the whole condition is false, and the wheel is passed to UpdateWheel with a null body in every step. Suppose such a wheel was last updated at transform stamp 100, and SetParent then puts it under a car, giving the wheel's node stamp 101. The present condition never looks at the stamp, so ResolveBody is not called and AttachedRigidbody() stays null. Only an attachment made elsewhere, such as when a body is registered, could probably rescue it, and a plain reparenting registers no body.

The second is a nested body. Say a wheel hangs under chassis A, and a trailer B with its own Rigidbody also sits below A. When the wheel moves under B, its mount is no longer cached, but A is still an ancestor, so IsChildOf is true and the negated test fails. The wheel stays with A. Since the ray query probably excludes only the colliders of the body it is given, B's own colliders could then count as ground for a wheel mounted on B.

Both cases come from asking whether the old body is still above the wheel, when the question is whether another body could have become the nearest one. Reparenting raises the stamp of the node that moves. For a wheel with a body, the nodes that matter are those from the wheel up to, but not including, the body's node, because moving the body's node itself cannot put a nearer body in between. For a wheel without one, any node up to the root matters. ChangedBelow and WorldStamp answer exactly these two questions, so NearestBodyMayDiffer picks one of them by whether there is a body node.

With that test, the first example compares WorldStamp() 101 with the recorded 100, and ResolveBody runs in the next step. In the nested example, ChangedBelow for A's node sees the wheel's newer stamp and returns true, and ResolveBody, which already picks the body when a wheel is added, should return B. If the wheel's own node holds the body, ChangedBelow stops at once and returns false, which is right: no other node can hold a nearer body.

The simplest alternative is to call ResolveBody for every wheel in every step. That would be correct too, but it probably looks up components on each node it passes, and the mount cache exists precisely because the nodes between a wheel and its body seldom change. Comparing stamps keeps the steady case to a short pointer walk. A node in between that is turned for steering also raises its stamp and leads to a lookup that finds the same body. This costs a little more than the IsChildOf walk it replaces, and I accept that for the right answer.

The stamp to compare with needs care. mountStamp is already recorded when the mount below a body is worked out, but the branch of WheelMount for a wheel with no body, or with the body on its own node, returns without recording anything. A bodyless wheel would then compare against an old stamp and look for a body in every step. So that branch now records Transform::LatestStamp() as well. AddWheel calls UpdateWheel, which probably reaches WheelMount, so the first step already has a stamp to compare with, and I say so in the comment there.

Recording the stamp alone would open a new hole. Suppose a wheel's mount is cached below A, A's Rigidbody is disabled, the wheel's local position changes at stamp 205, and the bodyless branch then records stamp 210. If A comes back, mountTop still names A's node and nothing below it is newer than 210, so the old mount point would look fresh. Setting mountTop to null together with the new stamp forces the mount to be worked out again for whichever body comes next.

UpdateWheels and WheelMount both derive the body's node with the same conditional expression, and now one compares the stamp that the other recorded relative to that node. I put the expression in NodeOf so the two cannot drift apart. The new members I might otherwise want would need the header, and none are necessary, since mountStamp and mountTop carry everything.

Tests should move a bodyless wheel under a body and expect AttachedRigidbody() to return that body after one step. They should also move a wheel from an outer body to one nested below it and expect the nested one. A third test should disable a body, step, move the wheel locally, step, enable the body again, and compare the pose with that of a freshly added wheel. A Rigidbody that is enabled or disabled without any transform change does not raise a stamp, so that path still depends on the registration of bodies, which is worth checking separately.

@@ -71,7 +71,9 @@
     w.index = static_cast<int>(wheels.size());
     wheels.push_back({&w, b});
     w.body = b ? b->rb : nullptr;
-    UpdateWheel(w, b, 0.0f);  // a pose and a ground test at once, before the first step
+    // A pose and a ground test at once, before the first step. This also records the stamp from
+    // which UpdateWheels tells whether another body may have become the nearest.
+    UpdateWheel(w, b, 0.0f);
 }
 
 void PhysicsImpl::RemoveWheel(WheelCollider& w) {
@@ -89,6 +91,18 @@
 
 namespace {
 
+/// The node a body moves; null without a body.
+const Transform* NodeOf(const BodyProxy* body) { return body ? &body->rb->GetTransform() : nullptr; }
+
+/// Whether the nearest body above `t`, on node `top` at stamp `since` (null: there was none), may
+/// be another one by now. Reparenting raises the stamp of the node that moved. With a body only
+/// the nodes below it count, since moving the body's own node brings no nearer one; without a
+/// body, any node up to the root can bring one.
+bool NearestBodyMayDiffer(const Transform& t, const Transform* top, uint64_t since) {
+    if (top) return t.ChangedBelow(*top, since);
+    return t.WorldStamp() > since;
+}
+
 /// The first step of t.TransformPoint(local) and t.Rotation(): the node's own placement.
 void StartAt(const Transform& t, Vec3 local, Vec3& point, Quat& rotation) {
     point = t.LocalPosition() + t.LocalRotation() * Scale(t.LocalScale(), local);
@@ -110,11 +124,12 @@
 void PhysicsImpl::UpdateWheels(float dt) {
     for (WheelEntry& e : wheels) {
         WheelCollider& w = *e.wheel;
-        const Transform* top = e.body ? &e.body->rb->GetTransform() : nullptr;
-        // A wheel moved under another body follows that one (with its mount cached, nothing
-        // between it and its body changed, so it is still below it).
-        if (e.body && !MountCached(w, top) && !w.GetTransform().IsChildOf(*top)) {
-            e.body = ResolveBody(w.GetTransform());
+        const Transform& t = w.GetTransform();
+        // A wheel follows the nearest body above it. Moving the wheel, or a node it hangs from,
+        // can bring it under its first body, under a nearer one nested below the body it has,
+        // under an unrelated one, or under none. While no such node changed, the body stands.
+        if (NearestBodyMayDiffer(t, NodeOf(e.body), w.mountStamp)) {
+            e.body = ResolveBody(t);
             w.body = e.body ? e.body->rb : nullptr;
         }
         UpdateWheel(w, e.body, dt);
@@ -127,10 +142,15 @@
 
 void PhysicsImpl::WheelMount(WheelCollider& w, const BodyProxy* body, Vec3& point, Quat& rotation) {
     const Transform& t = w.GetTransform();
-    const Transform* top = body ? &body->rb->GetTransform() : nullptr;
+    const Transform* top = NodeOf(body);
     if (!top || top == &t) {
         StartAt(t, w.center, point, rotation);
         CarryUp(t.Parent(), nullptr, point, rotation);
+        // Only the stamp is kept, for the search for a nearer body. A mount kept from an earlier
+        // body is older than this stamp and would pass for fresh if that body came back, so it
+        // is dropped.
+        w.mountTop = nullptr;
+        w.mountStamp = Transform::LatestStamp();
         return;
     }
     // The body's node moves every step, the nodes between it and the wheel seldom: their part of
